When TAD_VeskJSON fails to read a text, the error says what is wrong but not where. Only the overload with a failureOffset out-parameter gives a place, and only as a byte offset. Anyone who logs or inspects just the error has to search the document by hand.

A failed reading of a non-null text should also record its place in the user information of any error the caller passes. The keys are TAD_VeskJSONErrorOffset (bytes from 0), TAD_VeskJSONErrorLine and TAD_VeskJSONErrorColumn (both from 1, columns in characters). Codes, descriptions, underlying errors and failureOffset stay as they are.

The objectWithString overloads that take a text, allowScalar and an error each build a temporary JsonReader and return the result of read() directly. The reader knows where it stopped, but it is destroyed at the end of that statement, so its offset is lost. The overload with failureOffset keeps the reader in a variable and copies reader.offset() out when there is no value. The position is therefore already available, and most callers simply never receive it. The code that reads the interface file, for example, passes only a text and an error.

The error is the right carrier because callers already have it and often pass it on. base::Error has a user information dictionary meant for whatever the raiser wants to add, so three integers fit there without any change to a signature. I leave the message text alone, since callers or tests may compare it and a position inside it would have to be parsed back out. base::Error::description() is documented as giving the domain, code and description, plus those of the underlying errors, so console lines should stay as they are.

Errors are immutable once made, so addPosition copies the user information, sets the three keys and assigns a new Error with the same domain, code and underlying error. The existing description entry is copied along with the rest. Only the outermost error gets the position. The chained errors are shared and belong to the same failure, so repeating the place on each of them would add nothing. The keys are plain strings that callers look up with userInfo().find(), which is why their spelling has to stay stable.

The line is one plus the number of newline bytes before the offset. This handles both LF and CRLF files, while a lone carriage return does not start a new line. The column is one plus the number of characters between the last newline and the offset. I count characters rather than bytes because a person compares the column with an editor, and in UTF-8 it is enough to skip the continuation bytes, those of the form 10xxxxxx. Callers that need bytes have the offset.

Take the text "[1,\n 2,\n x]", where x is the first character that does not fit, at byte 9. Today the three-parameter overload returns nothing and adds no position to the error. With the change the error also carries offset 9, line 3 and column 2. For "[\"é\", x]" the x is at byte 7, because é takes two bytes. The offset is then 7, but the column is 7 as well, since six characters come before x and columns start at 1. Counting bytes would have given column 8.

A few inputs need care. A null const char* is still read as zero bytes, but it has no place to point at, so its error gets no position. When the text ends too soon, as in "[1,", the offset equals the size of the text, 3, and the position is line 1, column 4, just past the last character. The prefix is taken with substr(0, offset), which cannot run past the text. Malformed UTF-8 still gets a column, although it is only approximate if the reading stops inside a broken character.

Both std::string overloads should behave alike, so the three-parameter one forwards to the one with failureOffset and passes nullptr, which that overload already checks for. The const char* overload keeps its own reader, because copying its text into a std::string just to share the code would be wasteful. The prefix is scanned only when a reading fails and the caller passed an error, so successful readings do no such counting.

Tests should pin the three values for a failure on the first line, on a later line, after a non-ASCII character and at the end of the text, through both the const char* and the std::string overloads. They should also check that a null text yields none of the keys, that code and localizedDescription() are unchanged, and that failureOffset equals the recorded offset. It still has to be checked that no existing test compares the whole userInfo() dictionary of a reading error, because that dictionary now has three more entries.

@@ -2,11 +2,14 @@
  * Each call builds a fresh JsonWriter or JsonReader from the instance's options, so no state
  * passes from one call to the next. Writing first checks the root's kind, then writes into a
  * string. Reading hands the reader the text's bytes and length. On failure nothing is returned,
- * and the caller's error is set only when one is passed.
+ * and the caller's error is set only when one is passed. The error of a failed reading also
+ * tells, in its user information, where in the text the reading stopped.
  */
 #include "json/TAD_VeskJSON.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "json/JsonError.h"
 #include "json/JsonReader.h"
@@ -20,6 +23,32 @@
 using veskjson::JsonReader;
 using veskjson::JsonWriter;
 using enum TAD_VeskJSON::ErrorCode;
+
+namespace {
+
+// Where a failed reading stopped, in its error's user information: the byte offset from 0, the
+// line and the column from 1. Callers look these keys up by their text.
+constexpr std::string_view kOffsetKey = "TAD_VeskJSONErrorOffset";
+constexpr std::string_view kLineKey = "TAD_VeskJSONErrorLine";
+constexpr std::string_view kColumnKey = "TAD_VeskJSONErrorColumn";
+
+// Makes error anew with the place of offset in text added; the rest of it stays.
+void addPosition(Error& error, std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind() gives npos, and npos + 1 is 0: the whole of before.
+  std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters: every byte but the continuation bytes of UTF-8.
+  int64_t column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; });
+  base::Dictionary userInfo = error.userInfo();
+  userInfo.set(kOffsetKey, static_cast<int64_t>(before.size()));
+  userInfo.set(kLineKey, line);
+  userInfo.set(kColumnKey, column);
+  error = Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
+}  // namespace
 
 // Writing
 
@@ -72,12 +101,17 @@
 std::optional<Value> TAD_VeskJSON::objectWithString(const char* text, bool allowScalar,
                                                     Error* error) {
   // A null text is read as zero bytes, which the reader refuses as missing input.
-  return JsonReader(maxDepth_).read(text, text ? std::strlen(text) : 0, allowScalar, error);
+  const size_t length = text ? std::strlen(text) : 0;
+  JsonReader reader(maxDepth_);
+  std::optional<Value> value = reader.read(text, length, allowScalar, error);
+  // A null text has no place to point at.
+  if (!value && error && text) addPosition(*error, {text, length}, reader.offset());
+  return value;
 }
 
 std::optional<Value> TAD_VeskJSON::objectWithString(const std::string& text, bool allowScalar,
                                                     Error* error) {
-  return JsonReader(maxDepth_).read(text.c_str(), text.size(), allowScalar, error);
+  return objectWithString(text, allowScalar, error, nullptr);
 }
 
 std::optional<Value> TAD_VeskJSON::objectWithString(const std::string& text, bool allowScalar,
@@ -86,5 +120,6 @@
   JsonReader reader(maxDepth_);
   std::optional<Value> value = reader.read(text.c_str(), text.size(), allowScalar, error);
   if (!value && failureOffset) *failureOffset = reader.offset();
+  if (!value && error) addPosition(*error, text, reader.offset());
   return value;
 }
